In the huge texts test, a browsing visit can count as complete although no title opened, the old title page still shows, or Home is still refreshing. Each visit should really open a title, leave it and settle on Home, so the memory comparison measures real browsing.

The visit lambda waits after each step, but three of those waits can end too early. After the click on the poster, the wait accepts any shown detailOverview with a non-empty text. It never asks whether the click put a route on the stack. The wait after Back looks only at currentPathCount() == 0, which is also the count when no title was opened. The Home wait checks the destination and the home model's isReloading(), but not the browse model's own refresh.

Take a title page from the previous visit that is still on screen while the path count is 0. Under the present conditions, the title wait succeeds at once because the overview has text, and the Back wait succeeds at once because the count is already 0. The visit then goes on to Home without having opened anything. With the stricter conditions, a count of 0 keeps the title wait going, and if the click never pushes a route the visit answers "no title page" after 15 seconds. Similarly, with Home selected, isReloading() false and isRefreshing() true, the present Home wait ends, whereas the new one goes on until the refresh is over. A refresh can probably be running before it reaches the home model's reload, so this combination is worth covering.

I require a count above 0 rather than exactly 1, because what matters is that a title is open, not how deep the stack is. For Back, I keep the count and also require that no detailOverview is shown, since the model's stack can empty before the view has finished removing the page. That also keeps an old overview from satisfying the next visit. A fixed delay between steps would be simpler, but it would only make the overlap less likely and would slow every visit.

The three timeouts and the texts they answer with stay as they are, and they still describe the step that failed. The conditions only become stricter, so no check is weakened. They rely on the title page leaving the screen after Back and on refreshes ending against the fake server. Both should hold well within 15 seconds, though a run still has to confirm it.

@@ -148,21 +148,29 @@
             if (!QTest::qWaitFor(
                     [&] {
                         const auto *overview = m_view->findShown(QStringLiteral("detailOverview"));
-                        return overview && !overview->property("text").toString().isEmpty();
+                        // The click has to have opened a title: an overview alone may be of a page on its way out,
+                        // and Back would then find the path empty without having left anything.
+                        return browse->currentPathCount() > 0 && overview
+                            && !overview->property("text").toString().isEmpty();
                     },
                     15'000))
                 return QStringLiteral("no title page");
             m_view->keyClick(Qt::Key_BracketLeft, Qt::ControlModifier);
             if (!QTest::qWaitFor(
                     [&] {
-                        return browse->currentPathCount() == 0;
+                        // The path empties before the page has left the screen, where the next visit would take it
+                        // for its own.
+                        return browse->currentPathCount() == 0
+                            && !m_view->findShown(QStringLiteral("detailOverview"));
                     },
                     15'000))
                 return QStringLiteral("Back stayed on the title");
             browse->navigator().select(Destination::home());
             if (!QTest::qWaitFor(
                     [&] {
+                        // A refresh may run before and after Home's own reload; the visit ends with both.
                         return browse->navigator().destination().kind == Destination::Kind::home
+                            && !browse->isRefreshing()
                             && !browse->homeModel()->isReloading();
                     },
                     15'000))
